The dialog routines also have to work in headless runs, where every question counts as cancelled, yet the tests run only the retry question that way. If a choice, an input, the overwrite question or a file dialog misbehaved without a user, an unattended run could change a value or give away an existing file unnoticed. Please cover headless runs for choices, questions, inputs, messages, the window title, the overwrite question, saving under a new name and the file and folder pickers. The retry check should stay, and should also show that the file is left closed.

The dialog routines have one convention for a refusal: a cancel sets `Flags.AbortFlag` and leaves the caller's variable unchanged. In a headless run the batch service stands behind them, and it answers every question with Cancel, so this convention decides what an unattended run does. The tests hardly touch that case. The one place that does is the retry test, which installs the batch service with `SetDialogService(nullptr)`, calls `RewriteWithRetry` once and then puts the scripted service back.

The retry question is probably the least dangerous of them. If it went wrong, the output file would simply be missing. A headless overwrite question that passed would let an existing file be replaced, and a headless input that returned something other than the caller's value would feed a wrong number into a calculation. Those are the cases I want pinned down, together with the places where a headless run must still get on with its work.

The scripted service already answers Cancel when its queue is empty, so one could argue that a scripted cancel covers all this. I don't find that enough. The scripted service is test code, while the batch service is what a headless run actually uses, and it has its own implementation of every question. Only running the routines against the batch service shows that the two fit together.

The first thing I need is a clean way to switch. The retry test does it with two separate calls, one to install the batch service and one to restore `&ui.Service`. That works there because nothing between the two calls can leave the test early. With five tests doing the same, and one of them using an `ASSERT_NE`, I prefer a small scope object. `HeadlessRun` installs the batch service in its constructor and restores the scripted one in its destructor, so an early return cannot leave the wrong service installed.

I considered a second fixture that never installs the scripted service. It would need the temporary folder, `Aborted` and `FillChoices` again, and it could not show that nothing reached the scripted service. Keeping the scripted service at hand but switched off is more useful: an empty `ui->Log` at the end proves that the routines really ran on the batch service. Without that check, a mistake in the switching would go unnoticed, because the scripted service with an empty queue cancels too and most of the expectations would still hold.

For choices, questions and inputs the expectation is the same each time: the flag is set and the value is what it was. Take `InputNumberInRange` with `n` at 5 and the bounds given as 10 and 1. At present no test says what this does without a user. The new test expects `n` to be 5 afterwards and the flag to be set. I keep the swapped bounds because they are a legal way to call the routine, and a cancel must not depend on their order.

The yes/no questions run once with each preset. If only `true` were tried, a routine that wrongly answered Yes on a cancel would pass, and with only `false` a wrong No would pass. The same holds for `AskYesNoChar` with `'J'` and `'N'`. `ConfirmBox` and `Confirm` have no variable to keep, so there the result must be false and the flag set. `InputRealInRange` has a `long double` and a `double` form, and both are called, because each has its own signature and a value could be lost in one of them alone.

After every call I read the flag through `Aborted()`, which also clears it. That matters in a test with so many steps: a flag left standing from one question would make the check after the next one pass whatever that question did. Where a call is expected not to abort, I check `Flags.AbortFlag` directly.

Messages need a different check, since there is no answer to look at. The batch service sends them to stderr, so I capture that stream around `ErrorBox`, `InfoMessage` and an `ErrorMessage` made while `ErrorBoxesEnabled` is false. I search for the texts rather than compare the whole output, because the exact layout around them is not something a test should freeze. Both spoken texts must be found, in the order they were given, and the suppressed one must be absent.

The application title is the other thing a headless run receives without being asked. The batch service keeps the last title in its `Title` member, so the test fetches the current service from `Dialogs()` and converts it with `dynamic_cast`. If that fails, the rest of the test has no object to look at, which is why it is an `ASSERT_NE`. With the banner "QERN   Batch", the name "welle" and the extension "qrk", the title must be "QERN   Batch  -  welle.qrk", both in the caller's string and in the service.

The overwrite question is the case I care about most. Suppose `welle.qrk` exists with the content "Inhalt" and `AskOverwrite` is set. `CheckOutputFileName` has to ask, the batch service cancels, and so the flag must be set and the file must still read "Inhalt". A headless run that refused every name would be useless, however, so the test also checks a new name, which passes and leaves no file behind, and the existing name with `AskOverwrite` cleared, which passes because the question is switched off on purpose.

The file dialogs do not all treat a cancel alike, and the test should state this rather than smooth it over. `SaveAsDialog` without a name aborts and the current folder stays, while a given name needs no dialog and yields the full path. `SelectFileDialog` aborts and empties the name. `BrowseFile` aborts and returns the current program. `SelectFolderDialog` returns the start folder and does not abort at all. For `SaveAsDialog` I make no claim about what the output string holds after the cancel, since that is probably of no interest to a caller that has seen the flag.

In the retry test itself the steps stay as they are, only inside the new scope. I add two checks there. The file must not be open after the batch run gave up, so a caller that misses the flag cannot write into it by accident. The number of retry questions recorded by the scripted service must still be two, which are the two from the queued Retry and Cancel. When the scope ends, the scripted service is back for the part that writes `ok.cfg`.

None of this needs anything from the program beyond what its headers already declare, and no behaviour changes. The comment at the top speaks only of the scripted dialog service, which would no longer describe the tests well, so it mentions the batch service of headless runs as well.

@@ -1,5 +1,6 @@
 // Tests of the dialog routines through the scripted dialog service: choices, questions, the
-// number-input loops, the overwrite question and the German I/O texts.
+// number-input loops, the overwrite question and the German I/O texts; and the same routines on the
+// batch service of headless runs, where every question is cancelled.
 #include "framework/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A headless run for the life of the object: the batch service, then the scripted one again.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(ScopedScriptedDialogs& ui) : ui_(ui) { SetDialogService(nullptr); }
+  ~HeadlessRun() { SetDialogService(&ui_.Service); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+ private:
+  ScopedScriptedDialogs& ui_;
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -151,6 +164,53 @@
   ui->QueueText("7");
   InputWordInRange("Anzahl", w, 1, 9);
   EXPECT_EQ(w, 7);
+}
+
+TEST_F(DialogsTest, HeadlessQuestionsAndInputsKeepTheirValues) {
+  HeadlessRun run(ui);
+  FillChoices(3);
+  int index = 2;
+  SelectChoice("Titel", 3, index);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(index, 2);
+  for (bool preset : {false, true}) {  // neither preset is taken for an answer
+    bool answer = preset;
+    AskYesNo("Weiter?", answer);
+    EXPECT_TRUE(Aborted());
+    EXPECT_EQ(answer, preset);
+    char c = preset ? 'J' : 'N';
+    AskYesNoChar("Weiter?", c);
+    EXPECT_TRUE(Aborted());
+    EXPECT_EQ(c, preset ? 'J' : 'N');
+  }
+  EXPECT_FALSE(ConfirmBox("Sicher?"));
+  EXPECT_TRUE(Aborted());
+  EXPECT_FALSE(Confirm("Sicher?"));
+  EXPECT_TRUE(Aborted());
+
+  std::string s = "alt";
+  InputString("Name", 20, s);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(s, "alt");
+  long double x = 12.3456789L;
+  InputRealInRange("Wert", x, 0, 100);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(x, 12.3456789L);
+  double y = 0.1;
+  InputRealInRange("Wert", y, 0, 100);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(y, 0.1);
+  int32_t n = 5;
+  InputNumberInRange("Zähnezahl", n, 10, 1);
+  EXPECT_TRUE(Aborted());
+  InputLongInRange("Zähnezahl", n, 1, 10);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(n, 5);
+  uint16_t w = 3;
+  InputWordInRange("Anzahl", w, 1, 9);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(w, 3);
+  EXPECT_TRUE(ui->Log.empty());  // nothing went to the scripted service
 }
 
 TEST_F(DialogsTest, MessageKindsAndErrorBoxesFlag) {
@@ -204,6 +264,32 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(DialogsTest, HeadlessMessagesGoToStderrAndTitleIsKept) {
+  HeadlessRun run(ui);
+  ::testing::internal::CaptureStderr();
+  ErrorBox("laut");
+  InfoMessage("Hinweis");
+  Flags.ErrorBoxesEnabled = false;
+  ErrorMessage("still");
+  Flags.ErrorBoxesEnabled = true;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("laut"), std::string::npos);
+  EXPECT_NE(said.find("Hinweis"), std::string::npos);
+  EXPECT_LT(said.find("laut"), said.find("Hinweis"));
+  EXPECT_EQ(said.find("still"), std::string::npos);
+
+  Ident.Banner = "QERN   Batch";
+  Ident.DataExtension = "qrk";
+  Session.CurrentFileName = "welle";
+  const auto* batch = dynamic_cast<BatchDialogService*>(&Dialogs());
+  ASSERT_NE(batch, nullptr);
+  std::string title;
+  UpdateApplicationTitle(title);
+  EXPECT_EQ(title, "QERN   Batch  -  welle.qrk");
+  EXPECT_EQ(batch->Title, title);
+  EXPECT_TRUE(ui->Log.empty());
+}
+
 TEST_F(DialogsTest, CheckOutputFileNameDotsAndOverwrite) {
   CheckOutputFileName(dir + "/a.b.txt");
   EXPECT_TRUE(Aborted());
@@ -244,6 +330,24 @@
             "Ungültiger Dateiname \"" + dir + "/fehlt/neu.txt\": Ordner " + dir + "/fehlt/ existiert nicht !");
 }
 
+// Without a user the overwrite question refuses; names that need no question still pass.
+TEST_F(DialogsTest, HeadlessOverwriteQuestionRefuses) {
+  HeadlessRun run(ui);
+  const std::string name = dir + "/welle.qrk";
+  WriteWholeFile(name, "Inhalt");
+  CheckOutputFileName(name);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(ReadWholeFile(name), "Inhalt");
+  CheckOutputFileName(dir + "/neu.qrk");
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_FALSE(fs::exists(dir + "/neu.qrk"));
+  Flags.AskOverwrite = false;
+  CheckOutputFileName(name);
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_EQ(ReadWholeFile(name), "Inhalt");
+  EXPECT_TRUE(ui->Log.empty());
+}
+
 // The name test opens nothing of that name: a pipe is refused at once instead of blocking, a link
 // passes (the output replaces it) and its target stays untouched; names up to the file system's
 // limit pass.
@@ -278,10 +382,13 @@
   EXPECT_EQ(Shown("retry"), (Strings{said, said}));
 
   // A batch run gives up at once.
-  SetDialogService(nullptr);
-  RewriteWithRetry(f);
-  EXPECT_TRUE(Aborted());
-  SetDialogService(&ui.Service);
+  {
+    HeadlessRun run(ui);
+    RewriteWithRetry(f);
+    EXPECT_TRUE(Aborted());
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_EQ(Shown("retry").size(), 2u);
 
   f.Assign(dir + "/ok.cfg");
   RewriteWithRetry(f);
@@ -389,6 +496,34 @@
   EXPECT_EQ(chosen, dir + "/cad/");
 }
 
+TEST_F(DialogsTest, HeadlessFileDialogsCancel) {
+  HeadlessRun run(ui);
+  Ident.DataExtension = "qrk";
+  Session.CurrentFileFolder = dir + "/";
+  std::string full;
+  SaveAsDialog("", full);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(Session.CurrentFileFolder, dir + "/");
+  SaveAsDialog("welle", full);  // a given name needs no dialog
+  EXPECT_EQ(full, dir + "/welle.qrk");
+  Flags.AbortFlag = false;
+
+  std::string folder = dir;
+  std::string name = "teil.edi";
+  SelectFileDialog(5, folder, "*.edi", name);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(name, "");
+  std::string program;
+  BrowseFile("/usr/bin/editor", "*", program);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(program, "/usr/bin/editor");
+  std::string chosen;
+  SelectFolderDialog(dir, chosen);  // the start folder stands, without an abort
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_EQ(chosen, dir);
+  EXPECT_TRUE(ui->Log.empty());
+}
+
 TEST_F(DialogsTest, ShowChoiceListShowsTwentyTwoLines) {
   Ident.ProductName = "QERN";
   FillChoices(30);
